The table of follow cases checks which cards of a hand the rules allow, but not why the others are refused. The rules give two different refusals: the card must follow suit or trump, or it must beat the highest trump in the trick. If the two were swapped, every follow case would still pass. Each follow case should state the reason expected for each refused card. A seat of the running game that faces a led trump ace should be checked the same way, with the overtrump rule on and off. The rules themselves stay as they are.

The follow test asks CanPlayCard about each card of the hand and compares the answer with kAllowed. Cards that pass are joined into one string, and that string is checked against the case's allowed field. Any other answer is dropped without a trace. CanPlayResult has three values, though: kAllowed, kRefusedSuit for a card that must follow suit or must trump, and kRefusedTrump for a card that must beat the highest trump in the trick. The table therefore covers only half of what the function promises.

The case must_beat_a_trump_in_the_trick shows the gap. The hand is "8к 7ч Тч", the trick is "Кп Кч" and the overtrump rule is on. The test builds "Тч" and is satisfied. If the rules answered kRefusedSuit for 7ч, or kRefusedTrump for 8к, the string would still be "Тч" and the case would still pass. The reason matters because game/rules.h presents this function as the only place that decides, for the local player's click as well as the computer players, the LAN receiver and the tournament server. The answer to a click is probably what decides the explanation a player gets.

I want each case to spell out the refused cards in the same style as the allowed ones. FollowCase gets two more strings, one for cards refused with kRefusedSuit and one for cards refused with kRefusedTrump. For the example above they are "8к" and "7ч": the club is neither the led suit nor a trump, while the seven is a trump that loses to the king. With those strings in place, swapping either reason makes the case fail.

A separate test with a few CanPlayCard calls would be shorter, but it would repeat hands and tricks that the table already holds, and the remaining cases would still ignore the reason. A single extra string for the low trumps, with the other refusals implied, would also work. I prefer both columns, because a reader can then account for every card of the hand from the row alone. I also give the new fields no default value, and I write the empty strings out, so that a row says explicitly that it expects no refusal of that kind.

For the collection I group the card texts in a std::map keyed by CanPlayResult. This avoids a chain of conditions whose last branch would take any unexpected value as kRefusedTrump. With the map, a card with some unknown answer lands under its own key and is missing from the three lists that are compared, so the case fails. Looking up a key that no card produced gives an empty string, which is what the rows without such a refusal expect. The map needs its own include.

The walk over the hand stays the same: positions from 1 to 8, stopping at the first empty one. Each of the three strings therefore comes out in hand order, and the expected strings follow that order too. In must_follow, for instance, the hand "7п Тп 8к Вч" against "Кп" gives "7п Тп" as allowed and "8к Вч" as refused for suit. The trump jack belongs in the second list because the hand can follow spades.

The expected reasons follow from the meanings declared for the two values. Only three rows have a kRefusedTrump card: must_beat_a_trump_in_the_trick and beat_even_over_partner, both with 7ч, and trump_lead_must_overtrump with 8ч under the led ace. In under_trump_allowed_without_rule the rule is off, so 7ч is allowed and only 8к is refused, for suit. In any_trump_when_none_beats nothing can beat the jack, so both trumps are allowed and again only 8к is refused. The two free cases, lead_is_free and neither_suit_nor_trump_is_free, have two empty strings.

The table calls CanPlayCard directly, while a running game goes through CanPlay with a GameRecord. That path has to build the trick from the record, so I want the overtrump refusal pinned there as well. I give seat 3 the hand "7п 8ч 9ч" and put the trump ace on the trick, with TrickPosition at 2 because one card has been played. With the rule on, the expected answers for positions 1 to 3 are kRefusedSuit, kRefusedTrump and kAllowed, and LowestAllowedPosition should give 3.

With the rule off, the same record should still refuse the spade for suit but allow the eight, so the lowest allowed position becomes 2. Asking both ways on one record shows that the flag alone moves the answer. It also checks that turning the rule off lifts only the duty to beat the ace, and not the duty to follow the led trump.

The existing comparison of the allowed cards stays in full, and no row changes its hand, trick or rule flag. The comment on the walk speaks only of allowed cards, so it has to cover each answer's cards now. The opening comment of the tests should mention the refusals too. Nothing outside the tests needs to change, since the values and functions involved are already declared.

@@ -1,6 +1,8 @@
-// Which card may follow, sequences and their strength, and what a deal's points are worth.
+// Which card may follow and why another may not, sequences and their strength, and what a deal's
+// points are worth.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "game/combinations.h"
@@ -35,6 +37,8 @@
   const char* trick;  // the cards already played
   bool trump_required;
   const char* allowed;  // the cards of the hand the rules allow
+  const char* refused_suit;   // those that must follow suit or must trump
+  const char* refused_trump;  // those that must beat the highest trump in the trick
 };
 
 const char kHearts = '\xF7';  // trump in every case
@@ -61,33 +65,37 @@
     count = i;
   }
   const TrickSoFar so_far{trick, trick_order, count, trick[1].suit};
-  std::string allowed;
-  // Positions are walked from 1 and stop at the first empty one, so the allowed cards come out in
-  // hand order, the order in which the expected strings are written.
+  std::map<CanPlayResult, std::string> by_result;
+  // Positions are walked from 1 and stop at the first empty one, so the cards of each answer come
+  // out in hand order, the order in which the expected strings are written.
   for (int p = 1; p <= 8 && !hand[p].IsEmpty(); ++p) {
-    if (CanPlayCard(hand, order, p, so_far, kHearts, c.trump_required) == kAllowed) {
-      if (!allowed.empty()) allowed += ' ';
-      allowed += CardText(hand[p]);
-    }
-  }
-  EXPECT_EQ(allowed, c.allowed);
+    const CanPlayResult result = CanPlayCard(hand, order, p, so_far, kHearts, c.trump_required);
+    std::string& cards = by_result[result];
+    if (!cards.empty()) cards += ' ';
+    cards += CardText(hand[p]);
+  }
+  EXPECT_EQ(by_result[kAllowed], c.allowed);
+  EXPECT_EQ(by_result[kRefusedSuit], c.refused_suit);
+  EXPECT_EQ(by_result[kRefusedTrump], c.refused_trump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Follow,
     ::testing::Values(
-        FollowCase{"lead_is_free", "7п 8к Вч", "", true, "7п 8к Вч"},
-        FollowCase{"must_follow", "7п Тп 8к Вч", "Кп", true, "7п Тп"},
-        FollowCase{"no_led_suit_must_trump", "8к 7ч Дч", "Кп", false, "7ч Дч"},
-        FollowCase{"must_beat_a_trump_in_the_trick", "8к 7ч Тч", "Кп Кч", true, "Тч"},
-        FollowCase{"trump_nine_is_beaten_by_no_ace", "8к 7ч Тч", "Кп 9ч", true, "7ч Тч"},
-        FollowCase{"any_trump_when_none_beats", "8к 7ч Дч", "Кп Вч", true, "7ч Дч"},
-        FollowCase{"under_trump_allowed_without_rule", "8к 7ч Тч", "Кп Кч", false, "7ч Тч"},
-        FollowCase{"beat_even_over_partner", "8к 7ч Тч", "Кп Кч 7п", true, "Тч"},
-        FollowCase{"trump_lead_must_follow_with_trump", "7п 8ч 9ч", "Кч", false, "8ч 9ч"},
-        FollowCase{"trump_lead_must_overtrump", "7п 8ч 9ч", "Тч", true, "9ч"},
-        FollowCase{"neither_suit_nor_trump_is_free", "7п 8к Дб", "Кч", true, "7п 8к Дб"},
-        FollowCase{"following_plain_suit_may_stay_low", "7п Тп 9ч", "Кп Вч", true, "7п Тп"}),
+        FollowCase{"lead_is_free", "7п 8к Вч", "", true, "7п 8к Вч", "", ""},
+        FollowCase{"must_follow", "7п Тп 8к Вч", "Кп", true, "7п Тп", "8к Вч", ""},
+        FollowCase{"no_led_suit_must_trump", "8к 7ч Дч", "Кп", false, "7ч Дч", "8к", ""},
+        FollowCase{"must_beat_a_trump_in_the_trick", "8к 7ч Тч", "Кп Кч", true, "Тч", "8к", "7ч"},
+        FollowCase{"trump_nine_is_beaten_by_no_ace", "8к 7ч Тч", "Кп 9ч", true, "7ч Тч", "8к", ""},
+        FollowCase{"any_trump_when_none_beats", "8к 7ч Дч", "Кп Вч", true, "7ч Дч", "8к", ""},
+        FollowCase{"under_trump_allowed_without_rule", "8к 7ч Тч", "Кп Кч", false, "7ч Тч", "8к",
+                   ""},
+        FollowCase{"beat_even_over_partner", "8к 7ч Тч", "Кп Кч 7п", true, "Тч", "8к", "7ч"},
+        FollowCase{"trump_lead_must_follow_with_trump", "7п 8ч 9ч", "Кч", false, "8ч 9ч", "7п", ""},
+        FollowCase{"trump_lead_must_overtrump", "7п 8ч 9ч", "Тч", true, "9ч", "7п", "8ч"},
+        FollowCase{"neither_suit_nor_trump_is_free", "7п 8к Дб", "Кч", true, "7п 8к Дб", "", ""},
+        FollowCase{"following_plain_suit_may_stay_low", "7п Тп 9ч", "Кп Вч", true, "7п Тп", "9ч",
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only Trump, seat 2's hand and the trick fields are set on the record. TrickPosition 2 means one
@@ -103,6 +111,25 @@
   EXPECT_EQ(CanPlay(r, 2, 1, true), kRefusedSuit);
   EXPECT_EQ(CanPlay(r, 2, 2, true), kAllowed);
   EXPECT_EQ(LowestAllowedPosition(r, 2, true), 2);
+}
+
+// The trump ace is led to seat 3, which holds a spade and two trumps. The spade is refused for its
+// suit either way; the eight is refused as too low only with the rule on.
+TEST(Rules, AGameSeatIsToldWhyACardIsRefused) {
+  GameRecord r;
+  r.Trump = kHearts;
+  MakeHand("7п 8ч 9ч", kHearts, r.Hand[3], r.HandOrder[3]);
+  r.Trick[1] = *ParseCardText("Тч");
+  r.TrickOrder[1] = PlayOrder(Rank::Ace, true);
+  r.TrickPosition = 2;
+  r.LedSuit = r.Trick[1].suit;
+  EXPECT_EQ(CanPlay(r, 3, 1, true), kRefusedSuit);
+  EXPECT_EQ(CanPlay(r, 3, 2, true), kRefusedTrump);
+  EXPECT_EQ(CanPlay(r, 3, 3, true), kAllowed);
+  EXPECT_EQ(LowestAllowedPosition(r, 3, true), 3);
+  EXPECT_EQ(CanPlay(r, 3, 1, false), kRefusedSuit);
+  EXPECT_EQ(CanPlay(r, 3, 2, false), kAllowed);
+  EXPECT_EQ(LowestAllowedPosition(r, 3, false), 2);
 }
 
 // Natural order during the deal: sequences look at sorted positions 1 to 9.
